The line fuzzer hands every non-empty line to the interpreter, but a real scan skips lines for which MightMatter returns false. Nothing in the harness tests that shortcut, so a wrong answer would silently lose visits or game changes. For lines the scan would skip, the fuzzer should report a finding if interpreting them fails, records anything, or changes the interpreter's progress, including its client tables.

The loop passes each non-empty line straight to InterpretLine and never asks MightMatter about it. MightMatter promises to return false only for a line that InterpretLine would leave alone, and the scan relies on that to skip most of a log. The two functions decide separately, so they can drift apart: someone widens what InterpretLine accepts and forgets the quick test. The program would then lose those lines without any error, and this fuzzer would stay quiet because it only exercises the slow path.

The harness already feeds random lines through a live interpreter, so it is the natural place to compare the two. I ask MightMatter before the call, because its answer depends on whether a game is tracked and on the Urban Terror rules' state, and the line itself may change both. I still interpret the line afterwards. Skipping it as the scan does would hide exactly the disagreement I am looking for.

Counting sink calls is not enough, since a line can fill a client slot or switch the game without recording anything, and the damage shows only some lines later. InterpreterProgress already gathers the tracked flag, the counters, the client tables, the Urban Terror slots and the hostname, so I take one with SaveProgress on each side of the call and compare them. It has no equality operator, so a small local SameProgress compares its members; UrtSlots brings its own operator. Comparing only GameTracked and the counters would be shorter, but it would miss the tables. Both snapshots live outside the loop, because SaveProgress reuses the strings' storage, and they are taken only for lines that would be skipped.

Take "  0:00 InitGame" as the first line, without the colon. It is 15 characters long, one short of what MightMatter requires for an InitGame line, and "Init" is not "Clie", so the answer is false. If InterpretLine ever accepted that spelling and marked the game as another kind, the present lines would see no sink call and carry on. With the new lines, the differing urt member ends the run with "a line the scan skips changed the progress". For "  0:00 Item: 0 x" the answer is also false; both snapshots should match and the loop continues as before. A line such as "  0:00 InitGame: x" gets true, so no snapshot is taken and only the existing checks apply.

A RunFailure is normally an acceptable end for a line, but not for one that the scan would never have interpreted, so the catch block rejects that case first. The existing checks on the failure text and on the sink calls keep their conditions. The check on untracked lines probably deserves its own look, since the Urban Terror rules can record visits outside a tracked game, but that is a separate question. Useful seeds are a truncated InitGame, a line ending in "rd" inside a tracked game, and client lines after an InitGame that names another game.

@@ -13,11 +13,23 @@
 using namespace corvanth;
 using corvanth::fuzz::Check;
 
+namespace {
+
+// Whether nothing the interpreter has learnt differs between two moments of a run.
+bool SameProgress(const InterpreterProgress& a, const InterpreterProgress& b) {
+    return a.gameTracked == b.gameTracked && a.gamesTracked == b.gamesTracked && a.visits == b.visits &&
+           a.refereeMarks == b.refereeMarks && a.names == b.names && a.ips == b.ips &&
+           a.dates == b.dates && a.urt == b.urt && a.hostname == b.hostname;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ProcessingState state;
     fuzz::RecordingSink sink;
     LineInterpreter interpreter(state, sink);
+    InterpreterProgress before, after; // kept across lines: saving again reuses their storage
 
     std::size_t pos = 0;
     while (pos < input.size()) {
@@ -28,11 +40,21 @@
         if (line.empty()) continue;
         const std::size_t callsBefore = sink.calls.size();
         const bool trackedBefore = interpreter.GameTracked();
+        // Asked before the line is read: the answer depends on the game the line is in.
+        const bool skippedByScan = !interpreter.MightMatter(line);
+        if (skippedByScan) interpreter.SaveProgress(before);
         try {
             interpreter.InterpretLine(line);
         } catch (const RunFailure& failure) {
+            Check(!skippedByScan, "a line the scan skips failed");
             Check(failure.what()[0] != '\0', "a failure without a reason");
             Check(fuzz::IsValidUtf8(failure.what()), "a failure reason that is not UTF-8");
+        }
+        // The scan never hands over a line MightMatter turns down, so reading it must change nothing.
+        if (skippedByScan) {
+            Check(sink.calls.size() == callsBefore, "a line the scan skips was recorded");
+            interpreter.SaveProgress(after);
+            Check(SameProgress(before, after), "a line the scan skips changed the progress");
         }
         // Untracked lines other than InitGame never reach the database.
         if (!trackedBefore && !interpreter.GameTracked())
